Two table-driven tests for target slots carry data that is not independent. The kind-die cases spell out a ship count that always equals the number of dice beside it, so the two can drift apart. The hits test keeps a die list with entries that no case reads. Please remove this redundancy so new rows are easier to add correctly, keeping all cases and checks.

In the kind-die test, each `Case` holds `nships` next to `dice` and `pics`. The scripting loop runs over `c.dice.size()`, while `T1T4` and the checking loop use `c.nships`. In each row the two numbers agree: the rows with four dice say 4, the row with `{3, 5}` says 2, and the row with `{5}` says 1. The field therefore adds no information, but a new row can get it wrong. A row with three dice and `nships` 4 would ask `T1T4` for one more ship than the script provides, and the failure would look like a fault in the rule instead of a typo in the table.

The hits test has a similar problem in `kindDie`, which is `{0, 1, 4, 6, 0}` indexed by `c.pic`. Only the last branch reads it, and that branch is reached only by rows with `pic` 1 or 2. The 6 for tankers suggests that a kind die is rolled for them, yet the `T3` branch scripts no such die. The three branches also each script the same `Face(1, 1)`, which hides the single real difference: the rows that go through `T1T4` need a kind die first.

I take the ship count from `c.dice.size()`, because that is already what decides how many draws are scripted. I could keep the field and assert that it matches, but that would guard a duplicate that has no use. The size needs a `static_cast<int>`, since `T1T4` takes an `int` and the checking loop counts slots with one. For the hits test I considered a die column in its `Case`, but the `T3` and `T5` rows would then need a meaningless value. A condition on `c.pic`, with a short comment on the two die values, says what matters. After it, one shared `Face(1, 1)` serves all three draws.

The scripted draws have to keep their order. For the row `{2, 3, 4, 5}` with pictures `{1, 2, 2, 3}`, the present code calls `T1T4` with 4 from the field, and the new code calls it with 4 from the size, so slots 1 to 4 are checked as before. For `t2;9999;B`, the present code looks up `kindDie[2]`, scripts a die of 4 and then `Face(1, 1)`. The new code scripts the same 4 and the same face before calling `T1T4`. For `t3;9999;D`, both versions script only `Face(1, 1)` and call `T3`.

All seven rows of each table stay, along with their expected pictures and hits, the check that no scripted draw is left over and the check for one refresh. One assumption remains: `pics` must be as long as `dice`, because the scripting loop indexes both with the same `i`. That requirement exists today and is easier to see once the two lists stand side by side without a third number. These tests are themselves the check on the rules, so no further test is needed.

@@ -35,23 +35,17 @@
     const char* rule;
     bool detected;
     int range;
-    int nships;
     std::vector<int> dice;
     std::vector<int> pics;
   };
   const Case cases[] = {
-      {"unseen short four: 1-2 small, 3-4 large, 5-6 tanker",
-       false,
-       1,
-       4,
-       {2, 3, 4, 5},
-       {1, 2, 2, 3}},
-      {"unseen short four: 1 small, 6 tanker", false, 1, 4, {1, 6, 2, 6}, {1, 3, 1, 3}},
-      {"medium range: die unchanged", false, 2, 4, {3, 4, 5, 6}, {1, 2, 2, 3}},
-      {"long range: die unchanged", false, 3, 4, {3, 3, 5, 6}, {1, 1, 2, 3}},
-      {"detected: die unchanged", true, 1, 4, {3, 4, 5, 6}, {1, 2, 2, 3}},
-      {"two ships: die unchanged", false, 1, 2, {3, 5}, {1, 2}},
-      {"one ship: die unchanged", false, 1, 1, {5}, {2}},
+      {"unseen short four: 1-2 small, 3-4 large, 5-6 tanker", false, 1, {2, 3, 4, 5}, {1, 2, 2, 3}},
+      {"unseen short four: 1 small, 6 tanker", false, 1, {1, 6, 2, 6}, {1, 3, 1, 3}},
+      {"medium range: die unchanged", false, 2, {3, 4, 5, 6}, {1, 2, 2, 3}},
+      {"long range: die unchanged", false, 3, {3, 3, 5, 6}, {1, 1, 2, 3}},
+      {"detected: die unchanged", true, 1, {3, 4, 5, 6}, {1, 2, 2, 3}},
+      {"two ships: die unchanged", false, 1, {3, 5}, {1, 2}},
+      {"one ship: die unchanged", false, 1, {5}, {2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
@@ -63,9 +57,10 @@
     for (size_t i = 0; i < c.dice.size(); ++i) {
       tg.rng.Die(c.dice[i]).Face(12, nextRow[c.pics[i]]++);
     }
-    T1T4(tg.g, c.nships);
+    const int nships = static_cast<int>(c.dice.size());
+    T1T4(tg.g, nships);
     EXPECT_EQ(tg.rng.Left(), 0u);
-    for (int i = 1; i <= c.nships; ++i) EXPECT_EQ(tg.s.targets[i].ShipPic, c.pics[i - 1]) << i;
+    for (int i = 1; i <= nships; ++i) EXPECT_EQ(tg.s.targets[i].ShipPic, c.pics[i - 1]) << i;
     EXPECT_EQ(tg.win.refreshes, 1);
   }
 }
@@ -101,19 +96,18 @@
       {"t1;9000;A", 1, 2},  {"t2;9999;B", 2, 3},  {"t2;10000;C", 2, 4},  {"t3;9999;D", 3, 3},
       {"t3;10000;E", 3, 4}, {"t5;1000;F*", 4, 5}, {"t5;30000;G*", 4, 5},
   };
-  const int kindDie[5] = {0, 1, 4, 6, 0};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
     TestGame tg;
     tg.s.ShipTable = MakeShipTable({c.row});
+    // Only T1T4 rolls for the kind: 1 is a small freighter, 4 a large one.
+    if (c.pic <= 2) tg.rng.Die(c.pic == 1 ? 1 : 4);
+    tg.rng.Face(1, 1);
     if (c.pic == 4) {
-      tg.rng.Face(1, 1);
       T5(tg.g);
     } else if (c.pic == 3) {
-      tg.rng.Face(1, 1);
       T3(tg.g);
     } else {
-      tg.rng.Die(kindDie[c.pic]).Face(1, 1);
       T1T4(tg.g, 1);
     }
     EXPECT_EQ(tg.s.targets[1].ShipPic, c.pic);
